Let the scope guards in the test support code overlap. Today, when one of two live guards of the same kind goes away, PinnedClock, ProgramFolder, ScriptedMsgBox, SplitReads and FailingRename fall back to the default although the other guard is still in scope. Replacing a live DiskRoom lifts the new limit at once and later leaves the old one on the process. A test then runs on the wrong clock, folder or limit without any warning. The newest live guard should stay in force, whichever goes first, and the default should return with the last. Every live FailingRename should apply.

The guards in this file promise something for a scope, but most of their destructors do not look at whether another guard of the same kind is still alive. PinnedClock's destructor calls vb::setClock({}), ProgramFolder's calls forms::setAppPathProvider({}), SplitReads' calls SetSplitting() with its defaults, and FailingRename's clears the one stored suffix. ScriptedMsgBox's destructor installs the failing handler, and its comment says outright that it does not restore whatever handler was active before. The comment at the top describes the same rule: each destructor puts back a default.

That is correct while a test has one guard of a kind. It goes wrong with two, and quietly. Suppose a test pins the clock to 1 March and, in an inner block, pins it to 5 March. Under the present lines the clock reads 5 March inside the block and the real system time after it, although the outer PinnedClock is still in scope. With the new lines the inner destructor removes its own entry and reinstalls the outer one, so the clock reads 1 March again until the outer guard goes.

Nesting is not the only way two guards overlap. If a test holds a guard in a std::unique_ptr and assigns std::make_unique<PinnedClock>(later) to it, the new guard is constructed first and the old one is destroyed afterwards. Today the old destructor wipes the hook that the new constructor has just installed, so the test ends up on the system clock while it holds a live guard. Saving the previous hook in each guard and putting it back would not help here, because the old guard would restore something older still. The order of destruction therefore has to be irrelevant.

DiskRoom shows what the save-and-restore approach gives. It keeps the limit and the signal handler it found and sets them back, so strict nesting already works. Replacement does not. Take a process with no file size limit, a DiskRoom of 1000 bytes, and a DiskRoom of 5000 bytes that replaces it. The second guard saves 1000 as the limit to return to. The first destructor then restores the unlimited state while the second guard is alive, and the second destructor finally sets 1000, which stays on the process for every later test, with SIGXFSZ still ignored.

For the three hooks that are functions I want one small registry, LiveHooks. It holds the live guards oldest first, each with the hook it installs, plus the function that installs a hook and the fallback for when nobody is left. Adding a guard installs its hook and records it. Removing one erases its entry and installs the hook of whichever guard is now newest, or the fallback. The key is the guard's address, so the header needs no new member and the public classes keep their shape.

I considered writing this separately into each guard, but the message box handler, the folder provider and the clock differ only in the type of the hook and the setter that takes it. A template over the hook type covers them without a virtual interface. Keeping the state in this file also means that the tests which construct these guards compile as they are.

The message box fallback deserves a name, because the same lambda now stands in GlobalEnv::SetUp and in the ScriptedMsgBox destructor. I make it failUnscripted and use it in both roles. SetUp still installs it directly instead of going through the registry. I know that FlexGridTest calls SetUp on a temporary GlobalEnv to get back to failing on unscripted boxes, and a direct call keeps that meaning.

For ScriptedMsgBox the handler captures this, so reinstalling an outer script's handler brings back that object with the answers it still has queued. An inner script does not pass boxes on to the outer one while it is alive. The newest script alone decides, as it does today, and its own rules about unexpected boxes are untouched. Erasing the entry in the destructor also matters for safety, since the registry must not keep a handler that points at a dead object.

SplitReads needs less. Every instance asks for the same setting, SetSplitting(0, 3), so there is nothing to choose between and a count is enough. The destructor returns to the default only when the count reaches zero. Putting it into LiveHooks would mean inventing a hook value for something that is simply on or off.

DiskRoom cannot use the registry as it stands, because its fallback is not a constant: it is whatever limit and handler the process had before the first guard. The saved and handler members already carry that. I keep a list of live DiskRoom objects, and when a guard goes while a newer one exists, it hands its saved and handler to the next newer guard and leaves the process alone. In the example, the 1000-byte guard hands the unlimited state to the 5000-byte guard, the limit stays at 5000, and the last destructor sets it back to unlimited. A guard that is the newest restores exactly as now, so nested use behaves the same.

FailingRename is a different case, because two of them with different suffixes do not compete. With FailingRename(".mdb", EACCES) alive and FailingRename(".ini", ENOSPC) created after it, the single stored suffix becomes ".ini" and a rename onto Vantrel.mdb goes through, which contradicts the first guard. I store one entry per live guard, and rename fails when any of them matches. If a name fits more than one, the newest guard's error is used. This is the one case where an older guard has an effect while a newer one is alive, so the comments should say so.

Two details of the rename override must survive. An empty suffix means no override today because of the isEmpty check, whereas endsWith with an empty argument is true for any name, so the lookup has to skip empty suffixes. The lookup also returns a pointer to the entry instead of an error number, so that a guard given error 0 still makes the call return -1. With no guard alive it returns before it builds a QByteArray, since every rename in the process passes through here.

A test written for a single guard sees no difference: construction installs the same hook, and destruction of the only guard returns to the same default. A test with two live guards can notice the change, but only by getting what the older or newer guard asked for in place of a default. I do not add locking, because the present statics have none either and the guards are probably always created on the test's main thread.

Tests should pin both orders of destruction. For the clock, nest two PinnedClock objects and read vb::clockNow() after the inner one ends, then replace one through a std::unique_ptr and expect the later time. For DiskRoom, replace one guard with another and compare getrlimit before the first and after the last. For FailingRename, keep two suffixes alive, expect each errno, then drop one and check that only the other still fails. A nested ScriptedMsgBox should leave the outer script's next answer to be used.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures built as scope guards. Each installs a hook in the program's runtime (message box
  * handler, program-folder path, clock, read splitting) or in the process (file size limit,
- * rename), and its destructor puts back a default. Data files are built from the schema text with
+ * rename). Guards of one kind may overlap and may go in any order: the newest one alive is in
+ * force, and the default comes back when the last one goes. FailingRename differs in that every one
+ * alive applies, each to its own suffix. Data files are built from the schema text with
  * SQLite directly. ProgramFolder's exec and query open a fresh connection per call, so they hold
  * no lock between calls. OtherProgram drives the sqlite3 shell over its input and uses a marker
  * SELECT to know when a statement has finished.
@@ -9,9 +11,11 @@
 #include "support/TestEnv.h"
 #include "ado/Recordset.h"
 #include "ado/Connection.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <QElapsedTimer>
@@ -25,12 +29,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The guards of one kind that are alive, oldest first, each with the hook it installs. The hook of
+// the newest one is in force. Guards need not go in the reverse order of their making. For example,
+// assigning std::make_unique<PinnedClock>(later) to a pointer that already holds a guard makes the
+// new guard before the old one goes.
+template <class Hook>
+class LiveHooks {
+public:
+    using Install = void (*)(Hook);
+
+    // fallback is installed once no guard is left.
+    LiveHooks(Install install, Hook fallback) : install_(install), fallback_(std::move(fallback)) {}
+
+    void add(const void* guard, Hook hook) {
+        install_(hook);
+        live_.push_back({guard, std::move(hook)});
+    }
+
+    void remove(const void* guard) {
+        std::erase_if(live_, [guard](const Entry& e) { return e.guard == guard; });
+        install_(live_.empty() ? fallback_ : live_.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* guard;   // only compared, never followed
+        Hook hook;
+    };
+    Install install_;
+    Hook fallback_;
+    std::vector<Entry> live_;
+};
+
+// The handler when no script is alive: the box fails the test and is answered with Cancel.
+int failUnscripted(const QString& prompt, int, const QString&) {
+    ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString();
+    return int(vb::vbCancel);
+}
+
+LiveHooks<vb::MsgBoxHandler> msgBoxHooks(&vb::setMsgBoxHandler, failUnscripted);
+// An empty function restores the program's own folder and the system clock.
+LiveHooks<std::function<QString()>> appPathHooks(&forms::setAppPathProvider, {});
+LiveHooks<vb::ClockFn> clockHooks(&vb::setClock, {});
+
+} // namespace
+
 void GlobalEnv::SetUp() {
     // No test may put a real box on screen: an unscripted box fails.
-    vb::setMsgBoxHandler([](const QString& prompt, int, const QString&) {
-        ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString();
-        return int(vb::vbCancel);
-    });
+    vb::setMsgBoxHandler(failUnscripted);
     // A busy file asks after a moment, not after the program's ten seconds.
     ado::Connection::SetBusyPatience(200);
 }
@@ -51,7 +99,7 @@
 }
 
 ScriptedMsgBox::ScriptedMsgBox() {
-    vb::setMsgBoxHandler([this](const QString& prompt, int buttons, const QString& title) {
+    msgBoxHooks.add(this, [this](const QString& prompt, int buttons, const QString& title) {
         bool mainVisible = false;
         for (forms::Form* f : forms::Form::loadedForms())
             if (f->metaObject()->className() == QByteArray("Customer")) mainVisible = f->isVisible();
@@ -78,14 +126,9 @@
     });
 }
 
-ScriptedMsgBox::~ScriptedMsgBox() {
-    // Restores the same failing handler GlobalEnv installs, not whatever handler was active before
-    // construction.
-    vb::setMsgBoxHandler([](const QString& prompt, int, const QString&) {
-        ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString();
-        return int(vb::vbCancel);
-    });
-}
+// An older script that is still alive answers again, with the answers it has left. When there is
+// none, the failing handler GlobalEnv installs comes back.
+ScriptedMsgBox::~ScriptedMsgBox() { msgBoxHooks.remove(this); }
 
 void MakeDataFile(const QString& path) {
     static const QString schema = QString::fromUtf8(kSchemaText);
@@ -142,10 +185,11 @@
     EXPECT_TRUE(dir_.isValid());
     if (withDataFile) MakeDataFile(dataFile());
     const QString p = dir_.path();
-    forms::setAppPathProvider([p] { return p; });
-}
-
-ProgramFolder::~ProgramFolder() { forms::setAppPathProvider({}); }
+    appPathHooks.add(this, [p] { return p; });
+}
+
+// The program is pointed away from this folder before the folder itself is deleted.
+ProgramFolder::~ProgramFolder() { appPathHooks.remove(this); }
 
 static sqlite3* openDirect(const QString& file) {
     sqlite3* db = nullptr;
@@ -200,13 +244,25 @@
     return rows[0][0];
 }
 
-SplitReads::SplitReads() { ado::Recordset::SetSplitting(0, 3); }
-SplitReads::~SplitReads() { ado::Recordset::SetSplitting(); }
+// How many SplitReads are alive. All of them ask for the same setting, so a count is enough.
+static int splitReads = 0;
+
+SplitReads::SplitReads() {
+    ++splitReads;
+    ado::Recordset::SetSplitting(0, 3);
+}
+SplitReads::~SplitReads() {
+    if (--splitReads == 0) ado::Recordset::SetSplitting();
+}
 
 PinnedClock::PinnedClock(const QDateTime& now) {
-    vb::setClock([now] { return now; });
-}
-PinnedClock::~PinnedClock() { vb::setClock({}); }
+    clockHooks.add(this, [now] { return now; });
+}
+PinnedClock::~PinnedClock() { clockHooks.remove(this); }
+
+// The DiskRooms that are alive, oldest first. Each saved the limits and the handler it found, so a
+// newer one holds those that the guard before it had set.
+static std::vector<DiskRoom*> diskRooms;
 
 // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the process.
 // The old handler is kept for the destructor.
@@ -216,32 +272,64 @@
     // Only the soft limit changes, so the saved limits can be set back.
     r.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &r);
-}
-DiskRoom::~DiskRoom() { ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, handler); }
+    diskRooms.push_back(this);
+}
+DiskRoom::~DiskRoom() {
+    auto at = std::find(diskRooms.begin(), diskRooms.end(), this);
+    if (at != diskRooms.end()) at = diskRooms.erase(at);
+    if (at != diskRooms.end()) {
+        // A newer guard's limit stays in force. What this guard would have put back is now for the
+        // next newer one to put back, in place of this guard's own limit.
+        (*at)->saved = saved;
+        (*at)->handler = handler;
+        return;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+}
 
 namespace {
-QByteArray failingRenameTo;
-int failingRenameError = 0;
+
+// What one FailingRename that is alive asks for.
+struct RenameFault {
+    const void* guard;
+    QByteArray toSuffix;
+    int error;
+};
+std::vector<RenameFault> renameFaults;   // oldest first
+
+// The fault a rename onto to runs into, the newest guard's first; nullptr when it may proceed.
+const RenameFault* faultFor(const char* to) {
+    if (renameFaults.empty()) return nullptr;
+    const QByteArray name(to);
+    for (auto f = renameFaults.rbegin(); f != renameFaults.rend(); ++f) {
+        // Every name ends with an empty suffix, so an empty one is taken as no override.
+        if (!f->toSuffix.isEmpty() && name.endsWith(f->toSuffix)) return &*f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FailingRename::FailingRename(const QString& toSuffix, int error) {
-    failingRenameTo = QFile::encodeName(toSuffix);
-    failingRenameError = error;
-}
-// Clearing the suffix switches the override off. The error value is left in place.
-FailingRename::~FailingRename() { failingRenameTo.clear(); }
+    renameFaults.push_back({this, QFile::encodeName(toSuffix), error});
+}
+// Only this guard's suffix is let through again. Those of other guards go on failing.
+FailingRename::~FailingRename() {
+    std::erase_if(renameFaults, [this](const RenameFault& f) { return f.guard == this; });
+}
 
 } // namespace testsupport
 
 // Defined in the test program, this rename is found before the C library's. dlsym with RTLD_NEXT
 // looks up the next definition once and forwards to it. For example, FailingRename(".mdb", EACCES)
 // makes a rename onto ".../Vantrel.mdb" return -1 with errno EACCES, while every other rename
-// proceeds.
+// proceeds. With several guards alive, a name that fits more than one gets the newest one's error.
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Rename = int (*)(const char*, const char*);
     static const Rename system = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    if (!testsupport::failingRenameTo.isEmpty() && QByteArray(to).endsWith(testsupport::failingRenameTo)) {
-        errno = testsupport::failingRenameError;
+    if (const testsupport::RenameFault* fault = testsupport::faultFor(to)) {
+        errno = fault->error;
         return -1;
     }
     return system(from, to);
